Turning over the log can destroy old logs whenever a step fails. If an old file cannot be read or moved, its entries are still overwritten. While NAME.1 cannot be written, each retry drops another old file. If the full file cannot be removed after its turnover, later turnovers fill the numbers with copies of it. An old log should be given up only when every number is taken and room is needed. A step that fails should stop the turnover, leave the current file growing and be retried with the next entry, because these logs are the record of past errors.

The weak point is that turnOver treats almost every step as if it had succeeded. It reads NAME.1 and the current file, condenses them together and, when the result exceeds LogFile::mostBytes, removes the file with the highest number and renames the others upwards. Then it writes NAME.1 and removes the current file. Only WholeFile::replace can stop this sequence, because it throws EInOutError. The results of the QFile::remove and QFile::rename calls are ignored, and bytesOf answers a failed open with an empty array.

The empty array is the first way to lose entries. For a missing file it is the right answer, since there is no NAME.1 before the first turnover. For a file that exists but cannot be opened it is wrong. If NAME.1 is unreadable, its entries count as none and replace may write over them. If the current file is unreadable, NAME.1 is written without its entries and the current file is then removed.

The renames are the second way. LogFile::oldFiles is 4, so suppose that NAME.1 to NAME.4 all exist and another program holds NAME.2 in such a way that it cannot be renamed. Today NAME.4 is removed and NAME.3 becomes NAME.4. The rename of NAME.2 fails, and then NAME.1 cannot become NAME.2 because QFile::rename does not overwrite an existing file. The loop ends without complaint, and replace puts the condensed current file over NAME.1, whose previous contents exist nowhere else.

The third way needs only a failing write, for instance on a full disk. Assume a current file of 1,048,600 bytes in which no entry repeats, which is just over the limit of 1,048,576. The first attempt removes NAME.4, shifts the other three and fails in replace, so NAME.1 is now missing. The next append tries again, removes the new NAME.4 and shifts again, although NAME.1 is already free. After four failed attempts none of the four old files is left, and nothing has been gained for them.

I therefore want the shift to look for the first free number and to move only the files below it. The oldest file has to go only when no number is free. In the full-disk example the first attempt still gives up NAME.4, which was due to go anyway. Every later attempt finds number 1 free, moves nothing, removes nothing and simply tries the write again. This rule makes a retry harmless without any memory of the failed attempt, because the gap on the disk is that memory.

Each move and the removal of the oldest file also have to throw EInOutError when they fail. In the example with NAME.2 held, NAME.4 is dropped, NAME.3 becomes NAME.4, and the turnover stops at NAME.2 with NAME.1 untouched. The next attempt finds number 3 free and tries NAME.2 again, so no further file is given up while the other program holds it. The existing catch already turns such an exception into a turnover that did not happen, so append needs no new handling.

I considered undoing the moves after a failure instead. That needs a second series of renames, each of which can fail for the same reason as the first, and it cannot bring back a removed file. Moving from the gap downwards leaves a consistent state at every point: each old file has exactly one name, and the order from newest to oldest is intact. An undo would add code and no safety.

For bytesOf, I keep the empty result for a file that does not exist and throw for one that exists and cannot be opened. The same applies when readAll stops with an error, because a partial result would be as misleading as an empty one. The current file should also be read once and kept in memory. Today it is read a second time after the shift, and a failure of that second read would lead to a NAME.1 without the entries, followed by the removal of the file that holds them.

The final QFile::remove has its own problem. On Windows it typically fails while another program has the file open. NAME.1 then already holds the entries, but the current file is still full, so the next append turns it over again. When the condensed content exceeds the limit, this moves NAME.1 to NAME.2 and writes nearly the same content to NAME.1, and repeating it replaces the older logs with copies. Emptying the file when it cannot be removed solves the usual case, since its contents are safe in NAME.1 at that point.

Emptying can fail too, for instance on a write-protected file. For that case I compare the condensed result with what NAME.1 held before. If they are equal, the current file contains nothing that NAME.1 lacks, so there is nothing to shift or write, and only the discarding is tried again. This relies on condensed keeping the first of equal entries, so that repeated entries behind an already condensed log add nothing. I want that stated at the function, because turnOver now depends on it.

The comparison has one welcome effect in ordinary operation. Take a NAME.1 slightly over mostBytes and a current file that only repeats its entries from the same day. Today the combined result is still over the limit, so every old file shifts for a log without news. With the comparison the old files stay where they are and the current file is discarded. A mixed current file with even one new entry takes the normal path.

The callers are unaffected. They hand append a file name and an entry, and its result still says only whether that entry was written. A blocked turnover costs them what it costs today: the file grows past mostBytes, and every append reads and condenses the logs again until the obstacle is gone. I accept that cost, because the alternative is to lose entries. The comments at the top and in append should say that a failed turnover is retried.

Tests can pin most of this down without a locked file. With only NAME.1 and NAME.4 present and too much distinct content, NAME.1 should become NAME.2 and NAME.4 should survive, whereas today it is removed. With a folder in the place of NAME.1, append should still succeed while the current file grows and the other old files keep their numbers. With an oversized, condensed NAME.1 and a current file of the same entries, NAME.1 should stay byte for byte the same and no NAME.2 should appear.

@@ -1,7 +1,9 @@
 /*
  * Formats the log's entries and appends each one to a file that is turned over once it reaches
  * mostBytes. Turning over condenses the file together with NAME.1 into NAME.1. If that is still
- * too big, the older files shift up one number and NAME.1 gets the condensed file alone.
+ * too big, the old files below the first free number shift up by one and NAME.1 gets the condensed
+ * file alone; the oldest is dropped only where no number is free. A file that cannot be read, moved
+ * or written stops the turnover, which is tried again before the next entry.
  */
 #include "base/log_file.h"
 
@@ -23,12 +25,21 @@
   return u"%1/%2.%3.%4"_s.arg(about.path(), about.completeBaseName(), QString::number(number), about.suffix());
 }
 
+/// Empty for a missing file. Throws EInOutError for one that is there but cannot be read to its end: its entries would
+/// pass for none and be lost.
 QByteArray bytesOf(const QString& file) {
   QFile in(file);
-  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  if (!in.open(QIODevice::ReadOnly)) {
+    if (!in.exists()) return {};
+    throw EInOutError(in.errorString());
+  }
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) throw EInOutError(in.errorString());
+  return bytes;
 }
 
-/// Each entry once a day; whatever stands before the first one stays.
+/// Each entry once a day; whatever stands before the first one stays. Of equal entries the first is kept, so entries that
+/// are repeated behind a condensed log add nothing to it; turnOver relies on that.
 QByteArray condensed(const QByteArray& log) {
   static const QRegularExpression begin(u"^(\\d\\d\\.\\d\\d\\.\\d{4}) \\d\\d:\\d\\d:\\d\\d(?=[|-])"_s);
   QByteArray kept;
@@ -61,19 +72,52 @@
   return kept;
 }
 
-/// Leaves the file as it is where the old one cannot be written.
+/// Throws EInOutError when the file keeps its old name, which it also does where the new one is taken.
+void moveFile(const QString& from, const QString& to) {
+  QFile moved(from);
+  if (!moved.rename(to)) throw EInOutError(moved.errorString());
+}
+
+/// Frees the number 1 by moving the old files below the first gap up by one. Throws EInOutError at the first file that
+/// cannot be moved; those with lower numbers are untouched then, and the next attempt goes on from the gap.
+void freeNewest(const QString& file) {
+  int gap = 1;
+  while (gap <= LogFile::oldFiles && QFileInfo::exists(oldFile(file, gap))) ++gap;
+  if (gap > LogFile::oldFiles) {
+    // Every number is taken, so the oldest file has to go.
+    gap = LogFile::oldFiles;
+    QFile oldest(oldFile(file, gap));
+    if (!oldest.remove()) throw EInOutError(oldest.errorString());
+  }
+  for (int number = gap - 1; number >= 1; --number) moveFile(oldFile(file, number), oldFile(file, number + 1));
+}
+
+/// For a current file whose entries stand in NAME.1.
+void discard(const QString& file) {
+  // Windows may refuse to remove a file that another program has open and still let it be emptied.
+  if (!QFile::remove(file)) QFile::resize(file, 0);
+}
+
+/// Leaves the file as it is where an old one cannot be read, moved or written.
 void turnOver(const QString& file) try {
   const QString newest = oldFile(file, 1);
-  QByteArray kept = condensed(bytesOf(newest) + bytesOf(file));
+  const QByteArray before = bytesOf(newest);
+  const QByteArray current = bytesOf(file);
+  QByteArray kept = condensed(before + current);
+  // NAME.1 has all of it already, as when the file could not be discarded the last time. Another
+  // copy would only push an older file out.
+  if (kept == before) {
+    discard(file);
+    return;
+  }
   if (kept.size() > LogFile::mostBytes) {
-    QFile::remove(oldFile(file, LogFile::oldFiles));
-    for (int number = LogFile::oldFiles - 1; number >= 1; --number) QFile::rename(oldFile(file, number), oldFile(file, number + 1));
-    kept = condensed(bytesOf(file));
+    freeNewest(file);
+    kept = condensed(current);
   }
   WholeFile::replace(newest, kept);
-  // The current file is removed only after NAME.1 has been written, so a failed write leaves the
+  // The current file is discarded only after NAME.1 has been written, so a failed write leaves the
   // current file as it was.
-  QFile::remove(file);
+  discard(file);
 } catch (const EInOutError&) {
 }
 
@@ -111,7 +155,7 @@
 
 bool LogFile::append(const QString& file, const QString& entry) {
   // The size is checked before the file is opened, so an entry is never split between two files; a
-  // failed turnover lets the same file grow.
+  // failed turnover lets the same file grow and is tried again before the next entry.
   if (const QFileInfo about(file); about.isFile() && about.size() >= mostBytes) turnOver(file);
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
